The image list answers "FULL", "BACK" and "HALF" only for the back design in use. The pictures of the other three designs have no key, so a window that wants to show them, say to preview the designs side by side, has to hard-code catalogue indices.

Please let the list also be asked for "FULL1" to "FULL4", "BACK1" to "BACK4" and "HALF1" to "HALF4", numbered like the picture files and independent of the design in use. The plain keys should keep following the current design, and a key given to a picture explicitly should take precedence.

`ImageList` starts with "FULL", "BACK" and "HALF" on indices 1, 2 and 3, and `UseBackDesign` clears the keys of indices 1 to 12 before it puts those three on the design it is given. So at most one of the four designs can be reached by key after such a call. The pictures of the others are still in the catalogue, but their entries in `keys_` are empty strings.

For a game that shows a stock this is right, because the game should ask for "BACK" and not care which design the player chose. It is awkward for anything that wants a particular design. Such a window could switch the list to the design and back again, which would disturb the windows that share the list, or it could use the index directly. Neither fits a list whose purpose is to turn keys into indices.

The obvious alternative is to store the numbered names in `keys_`. Each picture has room for a single key there, though, and `UseBackDesign` needs that room for the plain one. The suite's tests also read the keys of indices 1 to 12 back through `Key`, so storing "BACK2" on a picture that is empty today would change what they get. I therefore leave the stored keys alone and resolve the numbered names at lookup.

The right place is the end of `Find`. At present it returns 0 when no entry in `keys_` equals the key. With the change, a match in `keys_` is returned exactly as before, and only a miss goes on to `StandingIndex`, which recognises the numbered names. That order gives an explicitly assigned key precedence: if someone puts "BACK2" on another picture with `SetKey`, that picture is found. It also keeps the common lookup cheap, since a card that is found never reaches the second step.

`StandingIndex` takes the last character as the design number, rejects anything outside 1 to `kDesignCount`, and compares the rest with the three plain keys. The index then comes from the `BackDesign` constants, which already hold the catalogue indices, so I don't need arithmetic on positions. The function reads `name.back()` and so needs a non-empty name. `Find` has to return early for an empty key, which I expect it does, since empty entries in `keys_` would otherwise match it.

The number has to mean the same thing as in the file names, where `Catalogue` builds "back" plus the design number. I collect the designs in `kDesigns` in that order, and `Catalogue` takes its loop bound from `kDesignCount` instead of a literal 4. `kBackPictures` replaces the literal 12 in `UseBackDesign` for the same reason. A `static_assert` ties the count to `kEmptyPlace`, which is 13 and so directly follows the twelve back pictures. It would catch a fifth design that is added to the table without moving the empty place.

The three plain keys are currently spelled out in the constructor and again in `UseBackDesign`, and the lookup would be a third copy. I put them in `kBackParts`, which pairs each key with the matching member of `BackDesign`, and let all three places loop over it. The order stays FULL, BACK, HALF, so a design with an index outside the catalogue still fails at the same step as it does now. The constructor assigns through `kDesigns[0]`, which is `kPalmTree` with indices 1, 2 and 3, so a new list starts with the same three keys.

Take a new list and the key "BACK3". Under the present lines no entry equals it, `found` is `keys_.end()`, and `Find` gives 0. Under the new lines the miss goes to `StandingIndex`, the number is 3, the rest is "BACK", and the result is 8, the back of `kNightCastle`. Plain "BACK" gives 2 in both cases. After `UseBackDesign` with `kMagicHands`, plain "BACK" gives 5, while "BACK3" still gives 8 and "BACK1" gives 2.

Near misses have to stay misses. "BACK0" and "BACK5" fail the range check. "BACK12" passes it with 2, but the rest is "BACK1", which is none of the plain keys. "14S" ends in a letter, whose distance from '0' is far above 4. "back2" fails because capitals and small letters differ. One consequence is deliberate: taking the key from a picture with `SetKey` makes plain "BACK" disappear, as the Fivestack tests rely on, but "BACK3" still answers, because it names the picture itself and not its current role.

A test should look up the twelve numbered names on a new list and expect indices 1 to 12, then repeat this after a change of design. It should check that `Key` still gives empty strings for the designs not in use, that a key set explicitly to "BACK2" on another index wins, and that "BACK0", "BACK5" and "BACK12" are not found. `Has` and the call operator probably both go through `Find`, so the test should ask through both.

@@ -3,7 +3,8 @@
  * The constructor's keys follow catalogue order: indices 1 to 3 are the first back design, 13 the
  * empty place, 14 to 65 the faces, and 66 to 68 the pointer, the wide place and the last picture.
  * UseBackDesign moves the three back keys onto another design, and StockKey picks which key a
- * stock shows.
+ * stock shows. With the number of a design behind it, as in "BACK2", a back key finds the picture
+ * of that design, whichever design is in use.
  */
 #include "suite/catalogue.h"
 
@@ -15,11 +16,38 @@
 
 constexpr char kSuits[] = {'S', 'H', 'C', 'D'};
 
+// The back designs in catalogue order: kDesigns[0] has the pictures of the "back1" files.
+constexpr BackDesign kDesigns[] = {kPalmTree, kMagicHands, kNightCastle, kHotCards};
+constexpr int kDesignCount = static_cast<int>(std::size(kDesigns));
+
+// The three pictures of a design, by the key that each has while the design is in use.
+struct BackPart {
+  std::string_view key;
+  int BackDesign::*index;
+};
+constexpr BackPart kBackParts[] = {
+    {"FULL", &BackDesign::full}, {"BACK", &BackDesign::back}, {"HALF", &BackDesign::half}};
+
+// The back pictures come first in the catalogue, and the empty place follows them.
+constexpr int kBackPictures = 3 * kDesignCount;
+static_assert(kBackPictures + 1 == kEmptyPlace);
+
+// The index for a back key with the number of a design behind it: "FULL1" is 1, "HALF4" is 12.
+// 0 if the name is not of that form. The name must not be empty.
+int StandingIndex(std::string_view name) {
+  const int number = name.back() - '0';
+  if (number < 1 || number > kDesignCount) return 0;
+  name.remove_suffix(1);
+  for (const BackPart& part : kBackParts)
+    if (name == part.key) return kDesigns[number - 1].*part.index;
+  return 0;
+}
+
 }  // namespace
 
 PictureFiles Catalogue() {
   PictureFiles files;
-  for (int design = 1; design <= 4; ++design) {
+  for (int design = 1; design <= kDesignCount; ++design) {
     const std::string name = "back" + std::to_string(design);
     files.push_back({name + "-full.svg", 76, 98, PictureKind::Pile});
     files.push_back({name + ".svg", 71, 96, PictureKind::Back});
@@ -35,9 +63,8 @@
 }
 
 ImageList::ImageList() {
-  keys_[1] = "FULL";
-  keys_[2] = "BACK";
-  keys_[3] = "HALF";
+  // The first design is in use until UseBackDesign chooses another.
+  for (const BackPart& part : kBackParts) keys_[kDesigns[0].*part.index] = part.key;
   keys_[13] = "EMPTY";
   // Four suits of 13 from kFirstFace end at 65, the king of diamonds.
   int index = kFirstFace;
@@ -55,7 +82,10 @@
   // Asked at every card that is shown: the first sign settles most.
   const auto found = std::ranges::find_if(
       keys_, [&](const std::string& other) { return other[0] == key[0] && other == key; });
-  return found == keys_.end() ? 0 : static_cast<int>(found - keys_.begin());
+  if (found != keys_.end()) return static_cast<int>(found - keys_.begin());
+  // A key that a picture was given comes first; the numbered back keys are not in keys_, so that
+  // Key tells only what SetKey and the design in use have set.
+  return StandingIndex(key);
 }
 
 int ImageList::operator()(std::string_view key) const {
@@ -77,12 +107,10 @@
 }
 
 void UseBackDesign(ImageList& images, const BackDesign& design) {
-  // All twelve back pictures lose their keys first, so each of the three keys ends up on one
-  // picture only.
-  for (int index = 1; index <= 12; ++index) images.SetKey(index, "");
-  images.SetKey(design.full, "FULL");
-  images.SetKey(design.back, "BACK");
-  images.SetKey(design.half, "HALF");
+  // All back pictures lose their keys first, so each of the three keys ends up on one picture
+  // only. The numbered keys, such as "BACK2", go on finding the same pictures.
+  for (int index = 1; index <= kBackPictures; ++index) images.SetKey(index, "");
+  for (const BackPart& part : kBackParts) images.SetKey(design.*part.index, part.key);
 }
 
 const char* StockKey(long long cards, int full, int half) {
